The golden consolidation tests compare the written rows closely but say little about the rest of a run. A wrong row or document count in the summary would pass. So would a change to rows already consolidated, to the company's own movements, or a stray row under another type or series. Please pin these down for every golden case. Please also cover numbering when a higher number belongs to an earlier year, a run cancelled at the opening or the company question, and two months run in succession. All tests must pass with the program as it stands, on both engines.

The golden test is strong on one thing: the rows that a run writes. What it says about the rest of the run is thin. From the `WriteSummary` it looks only at the rounding lines, although the struct also carries `firstDocument`, `documents` and `lines`. The user-facing report probably rests on those numbers, so a wrong count there should not go unnoticed.

The second weakness is the comment above the count check. It says that the total grows by exactly the expected rows, "so the existing rows stay untouched". That does not follow. `countWritten` gives a number of rows for type CNS and series 1, and an existing row whose amount or account had been overwritten would still be counted. The row query just above it excludes Ref 'old', so nothing there reads the existing rows' values either.

The same count is limited to CNS/1. If a run wrote a row under another document type or series, neither the count nor the row query would notice, because both filter on the same two columns. The whole table has to be counted as well.

The remedy for the existing rows is to read their values before the run and again afterwards, and to compare the two. `Recordset` is a client-side snapshot and `Value` has a defaulted `operator==`, so a small helper that copies every field of a query's rows into nested vectors is enough. I order the query by `NumDoc`, `NumLinha` and `Ref`, so that the comparison does not depend on the order in which the engine happens to return the rows.

The same helper covers the company database. `writeMovements` is documented as doing its writing on the consolidated database and streaming the movements from the company's, so the source lines must be the same after a run as before it. This matters for the column comparison too. That comparison reads the source rows after the run, so a source row altered together with its copy would still match.

For the summary I could give every case an explicit first number and document count. That would repeat what the expected rows already say, and it would be one more thing to keep in step in each case. Numbers are given out consecutively, and in every case the first and the last document write at least one row. The first expected row therefore gives `firstDocument`, and the distance to the last one gives `documents`.

The case that follows number 57 shows that this still tests something. Its expected rows are numbered 58, 60 and 61, because document 59 converts entirely to zero. Today only its single rounding line is checked against the summary. With the derived figures the summary must say `firstDocument` 58, `documents` 61 - 58 + 1 = 4 and `lines` 7. An implementation that forgot to count the empty document would report 3 and fail.

A period without movements needs its own branch, since there is no first row to read. The header defines `firstDocument` as 0 when there were no movements, and the document count is then 0 as well. The derived values use 0 for both when `expected` is empty.

The numbering rule has a part that needs a case of its own. The header says that documents are numbered after the last one of the year, while `existingLine` can only make rows of the default year. I give it a `year` parameter that defaults to 2024, so the present calls keep their meaning. The new case puts number 90 in December 2023 and number 12 in February 2024, and expects document 13. A query that ignored the year would produce 91. The comment on `existingLine` has to say that the number counts for its own year.

Cancelling deserves a test because it is the user's way of stopping a write. The outcomes differ: a Cancel at the opening question gives `Cancelled`, whereas declining the company is a skip on request, so the command still ends as `Done`. In both situations `written` must be empty, and the consolidated movements and UltimoMes must be as they were. I compare UltimoMes with its value before the run instead of assuming what a fresh setup holds. I also leave the list of prompts unchecked here, because I would have to guess whether a message follows a skip.

Two months in succession is the ordinary use of the command, and here the second run meets rows that the first one really wrote. I use source documents 3 and 4 in March and 5 in April. The March run must number them 1 and 2, and the April run must start at 3, use one number and write two lines. The four March rows must keep their values, the table must hold six CNS/1 rows, and UltimoMes must go from 03/2024 to 04/2024. I do not run the same month twice, since how the checks treat that still has to be confirmed.

These tests need the same chart, rates, settings and movements that the golden test builds inline. Copying that block would leave two setups to drift apart, so it moves into a function that takes the setup and a `GoldenCase`. Its content and order stay as they are, including the comment on why the series is "1". A second helper runs one month for company 1 with a scripted list of answers.

The additional tests do not fit the table of cases: a golden case describes one accepted run with its expected rows, and forcing a Cancel or a second month into it would complicate the main test body. A separate suite parameterized by `EngineKind` alone is simpler. It runs on `Sqlite` and `OdbcSqlite` like the golden suite, which is useful because `insert` may hold rows back on an engine inside a transaction.

No existing check is dropped. The CNS/1 count stays beside the whole-table count, because together they say that the new rows are the expected number and that all of them are under that type and series. For the value comparisons I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. `Value` declares no stream operator, so a failure would otherwise print raw bytes for whole tables and tell the reader nothing.

@@ -1,6 +1,8 @@
 // The consolidation of one company, case by case: source lines in, consolidated rows out,
 // compared column by column. Every copied column of a written row must equal the source line it
 // was built from (found by its Ref); the columns the consolidation decides are listed per case.
+// The counts of the run's summary are checked too, and that the rows already consolidated and the
+// company's own movements are left as they were.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +47,10 @@
 };
 
 // A CNS row with Ref "old" already in the consolidated database. The row query below leaves it
-// out, but its number sets where new numbering starts.
-Movement existingLine(int numDoc, int month) {
+// out, but its number sets where the new numbering of its year starts.
+Movement existingLine(int numDoc, int month, int year = 2024) {
     Movement m = line(QStringLiteral("old"), QStringLiteral("CNS"), numDoc, 1,
-                      QStringLiteral("9111"), 1, QStringLiteral("1"), month);
+                      QStringLiteral("9111"), 1, QStringLiteral("1"), month, year);
     return m;
 }
 
@@ -172,6 +174,15 @@
         c.source = {L("h1", "FT", 1, 1, "9111", 1, "1", 2), L("h2", "FT", 1, 2, "9112", 2, "1", 2)};
         all.push_back(c);
     }
+    {
+        GoldenCase c;
+        // The highest number, 90, belongs to 2023: the numbering of 2024 follows its own 12.
+        c.name = "numbering_follows_the_last_document_of_the_same_year";
+        c.existing = {existingLine(90, 12, 2023), existingLine(12, 2)};
+        c.source = {L("i1", "FT", 1, 1, "9111", 1, "7"), L("i2", "FT", 1, 2, "9112", 2, "7")};
+        c.expected = {{13, 1, "9111", 1, "7", "i1"}, {13, 2, "9112", 2, "7", "i2"}};
+        all.push_back(c);
+    }
     return all;
 }
 
@@ -181,14 +192,26 @@
     QStringLiteral("VALOR"),    QStringLiteral("DBCR"),  QStringLiteral("SERIE"),
     QStringLiteral("NUMLINHA"), QStringLiteral("MVDES"), QStringLiteral("DBTS")};
 
-// Each instance is one (engine, case index) pair.
-class RunGolden : public ::testing::TestWithParam<std::tuple<EngineKind, int>> {};
-
-TEST_P(RunGolden, writes_the_expected_rows) {
-    const auto [kind, index] = GetParam();
-    const GoldenCase c = cases().at(static_cast<std::size_t>(index));
-    SCOPED_TRACE(c.name);
-    test::ConsolidationSetup setup(kind);
+const QString kAllMovements =
+    QStringLiteral("SELECT * FROM MovCTB ORDER BY NumDoc, NumLinha, Ref");
+// The rows made by existingLine().
+const QString kExistingMovements =
+    QStringLiteral("SELECT * FROM MovCTB WHERE Ref = 'old' ORDER BY NumDoc, NumLinha, Ref");
+
+// Every value of a query's rows, to compare a table before and after a run.
+std::vector<std::vector<Value>> valuesOf(DataAccess& db, const QString& sql) {
+    Recordset rows = db.openReadOnly(sql);
+    std::vector<std::vector<Value>> values;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        std::vector<Value>& row = values.emplace_back();
+        for (int col = 0; col < rows.columnCount(); ++col)
+            row.push_back(rows.field(col));
+    }
+    return values;
+}
+
+// Puts the case's accounts, rates, settings and movements in place, for company 1.
+void prepare(test::ConsolidationSetup& setup, const GoldenCase& c) {
     setup.addAccounts({QStringLiteral("9111"), QStringLiteral("9112"), QStringLiteral("9113")},
                       2024);
     for (const auto& [date, rate] : c.rates)
@@ -196,13 +219,38 @@
     test::CompanyConfig config;
     config.currency = c.currency;
     config.ateMes = c.ateMes;
-    // The series is set to "1" so that countWritten("CNS", "1") and the row query below see this
+    // The series is set to "1" so that countWritten("CNS", "1") and the golden row query see this
     // company's rows.
     config.serie = QStringLiteral("1");
     setup.addCompany(1, config);
     setup.addMovements(1, c.source);
     if (!c.existing.empty())
         setup.addConsolidatedMovements(c.existing);
+}
+
+// Runs one month of 2024 for company 1, its questions answered with `answers`.
+CommandResult runMonth(test::ConsolidationSetup& setup, int month,
+                       std::initializer_list<Answer> answers) {
+    test::ScriptedPrompter prompter;
+    prompter.answer(answers);
+    ConsolidationEnvironment environment{setup.consolidated(), prompter, setup.folder()};
+    return runConsolidation(
+        environment, {QStringLiteral("2024"), month, {{1, QStringLiteral("Empresa 1")}}});
+}
+
+// Each instance is one (engine, case index) pair.
+class RunGolden : public ::testing::TestWithParam<std::tuple<EngineKind, int>> {};
+
+TEST_P(RunGolden, writes_the_expected_rows) {
+    const auto [kind, index] = GetParam();
+    const GoldenCase c = cases().at(static_cast<std::size_t>(index));
+    SCOPED_TRACE(c.name);
+    test::ConsolidationSetup setup(kind);
+    prepare(setup, c);
+    // What the run must leave alone, as it is before it.
+    const auto existingBefore = valuesOf(setup.consolidated(), kExistingMovements);
+    const auto sourceBefore = valuesOf(setup.company(1), kAllMovements);
+    const int totalBefore = test::countRows(setup.consolidated(), QStringLiteral("MovCTB"));
     // The existing rows are counted first, so the check below can require exactly the expected
     // number of new rows.
     const int before = setup.countWritten(QStringLiteral("CNS"), QStringLiteral("1"));
@@ -222,9 +270,19 @@
                                  "Pretende continuar?"),
                   QStringLiteral("Empresa:  Velmor\r\nIntegração efetuada com sucesso!")}));
 
-    // The summary reports the rounding lines it wrote.
+    // The summary reports the rows written for company 1, the document numbers used and the
+    // rounding lines.
     ASSERT_EQ(result.written.size(), 1u);
+    EXPECT_EQ(result.written.front().first, 1);
     const WriteSummary& summary = result.written.front().second;
+    EXPECT_EQ(summary.lines, static_cast<int>(c.expected.size()));
+    // Numbers are consecutive and the first and last document of every case write a row, so the
+    // expected rows tell how many were used, those of empty documents in between included.
+    const int firstDocument = c.expected.empty() ? 0 : c.expected.front().numDoc;
+    const int documents =
+        c.expected.empty() ? 0 : c.expected.back().numDoc - firstDocument + 1;
+    EXPECT_EQ(summary.firstDocument, firstDocument);
+    EXPECT_EQ(summary.documents, documents);
     std::vector<RoundingLine> rounding;
     // The expected rounding lines are the expected rows on account 9999, in the order listed.
     for (const Expected& e : c.expected)
@@ -256,8 +314,12 @@
         QStringLiteral("SELECT * FROM MovCTB WHERE TpDoc = 'CNS' AND Serie = '1' AND Ref <> 'old' "
                        "ORDER BY NumDoc, NumLinha"));
     ASSERT_EQ(rows.rowCount(), static_cast<int>(c.expected.size()));
-    // The total grows by exactly the expected rows, so the existing rows stay untouched and
-    // nothing else is written under CNS/1.
+    // The existing rows keep every value.
+    EXPECT_TRUE(valuesOf(setup.consolidated(), kExistingMovements) == existingBefore);
+    // The whole table and its CNS/1 part both grow by exactly the expected rows, so nothing is
+    // written under another type or series.
+    EXPECT_EQ(test::countRows(setup.consolidated(), QStringLiteral("MovCTB")),
+              totalBefore + static_cast<int>(c.expected.size()));
     EXPECT_EQ(setup.countWritten(QStringLiteral("CNS"), QStringLiteral("1")),
               before + static_cast<int>(c.expected.size()));
     int i = 0;
@@ -288,8 +350,70 @@
             EXPECT_EQ(rows.field(col), sourceRows.field(name)) << name.toStdString();
         }
     }
+    // The company's own movements are only read.
+    EXPECT_TRUE(valuesOf(setup.company(1), kAllMovements) == sourceBefore);
     // UltimoMes is kept as MM/YYYY of the run's month.
     EXPECT_EQ(setup.ultimoMes(1), c.ultimoMes);
+}
+
+// Runs that are not one accepted month, on each engine.
+class RunOnEngine : public ::testing::TestWithParam<EngineKind> {};
+
+TEST_P(RunOnEngine, cancelling_either_question_leaves_the_consolidated_database_alone) {
+    GoldenCase c = cases().front();
+    c.existing = {existingLine(57, 1)};
+    test::ConsolidationSetup setup(GetParam());
+    prepare(setup, c);
+    const auto before = valuesOf(setup.consolidated(), kAllMovements);
+    const QString ultimoMes = setup.ultimoMes(1);
+
+    // Cancel at the opening question ends the command.
+    const CommandResult cancelled = runMonth(setup, c.month, {Answer::Cancel});
+    EXPECT_EQ(cancelled.outcome, CommandOutcome::Cancelled);
+    EXPECT_TRUE(cancelled.written.empty());
+    EXPECT_TRUE(valuesOf(setup.consolidated(), kAllMovements) == before);
+    EXPECT_EQ(setup.ultimoMes(1), ultimoMes);
+
+    // Cancel at the company's question skips the company, and the command is still done.
+    const CommandResult skipped = runMonth(setup, c.month, {Answer::Ok, Answer::Cancel});
+    EXPECT_EQ(skipped.outcome, CommandOutcome::Done);
+    EXPECT_TRUE(skipped.written.empty());
+    EXPECT_TRUE(valuesOf(setup.consolidated(), kAllMovements) == before);
+    EXPECT_EQ(setup.ultimoMes(1), ultimoMes);
+}
+
+TEST_P(RunOnEngine, the_next_month_continues_the_numbering_and_keeps_the_month_before) {
+    GoldenCase c;
+    // Documents 3 and 4 are of March, document 5 is of April.
+    for (const auto& [numDoc, month] : {std::pair(3, 3), std::pair(4, 3), std::pair(5, 4)}) {
+        c.source.push_back(line(QStringLiteral("k%1a").arg(numDoc), QStringLiteral("FT"), numDoc,
+                                1, QStringLiteral("9111"), 1, QStringLiteral("10"), month));
+        c.source.push_back(line(QStringLiteral("k%1b").arg(numDoc), QStringLiteral("FT"), numDoc,
+                                2, QStringLiteral("9112"), 2, QStringLiteral("10"), month));
+    }
+    test::ConsolidationSetup setup(GetParam());
+    prepare(setup, c);
+
+    const CommandResult march = runMonth(setup, 3, {Answer::Ok, Answer::Ok});
+    ASSERT_EQ(march.outcome, CommandOutcome::Done);
+    ASSERT_EQ(march.written.size(), 1u);
+    EXPECT_EQ(march.written.front().second.firstDocument, 1);
+    EXPECT_EQ(march.written.front().second.documents, 2);
+    EXPECT_EQ(setup.ultimoMes(1), QStringLiteral("03/2024"));
+    const QString marchRows =
+        QStringLiteral("SELECT * FROM MovCTB WHERE NumDoc <= 2 ORDER BY NumDoc, NumLinha");
+    const auto before = valuesOf(setup.consolidated(), marchRows);
+    EXPECT_EQ(before.size(), 4u);
+
+    const CommandResult april = runMonth(setup, 4, {Answer::Ok, Answer::Ok});
+    ASSERT_EQ(april.outcome, CommandOutcome::Done);
+    ASSERT_EQ(april.written.size(), 1u);
+    EXPECT_EQ(april.written.front().second.firstDocument, 3);
+    EXPECT_EQ(april.written.front().second.documents, 1);
+    EXPECT_EQ(april.written.front().second.lines, 2);
+    EXPECT_TRUE(valuesOf(setup.consolidated(), marchRows) == before);
+    EXPECT_EQ(setup.countWritten(QStringLiteral("CNS"), QStringLiteral("1")), 6);
+    EXPECT_EQ(setup.ultimoMes(1), QStringLiteral("04/2024"));
 }
 
 // The demo's month shows the rounding lines to whoever tries it: the company that keeps its books
@@ -317,6 +441,10 @@
         EXPECT_EQ(rounding.amount, *Money::parse(u"0.01"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, RunOnEngine,
+                         ::testing::Values(EngineKind::Sqlite, EngineKind::OdbcSqlite),
+                         ::testing::PrintToStringParamName());
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunGolden,
     ::testing::Combine(::testing::Values(EngineKind::Sqlite, EngineKind::OdbcSqlite),
